The history walkthrough should rest its sync checks on reliable bookkeeping. Today the server double records a deletion before it counts the sync that brought it. A slow handler can therefore let the deletion's own sync pass for the one that the pull should cause. The handler also uses fixture members that are destroyed before the server stops, so a late request can touch dead objects. A deletion should never be visible before its sync is counted, and late requests should be harmless. The walkthrough should also confirm that the pull's sync deletes no further session.

The fallback handler runs on the server double's side while the test body runs on its own thread, and the two meet in three fixture members: the atomic `syncs`, the `mutex` and the set `deleted`. For each upload without a `startTime`, the handler takes the lock and inserts the session id into `deleted`. Only after the whole loop, and outside the lock, does it increment `syncs`. Each member is safe to access on its own, but together they do not form one consistent record.

The test depends on them being consistent. It waits until `deletedAtServer().size() == 1`, waits for rest, and copies `syncs` into `syncsBeforePull`. After the drag it waits for `syncs > syncsBeforePull` and takes that as proof that the pull ran a sync. If the handler is suspended between the insertion and the increment, the copied number is one too low, and the deletion's own sync later satisfies a check that is meant for the pull.

Suppose one sync arrived after launch, so `syncs` is 1, and the swipe then sends a deletion for id 9002. The handler inserts 9002 and is suspended. The test sees one deleted id, finds the app at rest and stores 1 in `syncsBeforePull`. The handler resumes and sets `syncs` to 2. Now 2 > 1 holds even if the pull did nothing at all. The window is narrow, but the walkthrough is meant for loaded machines, and the result is the worse kind of error: a pass that proves nothing.

With the deletion and the count recorded in one critical section, the same input behaves differently. Before the handler records anything, the test sees no deletion and keeps polling. Once 9002 is visible, the count is already 2, so `syncsBeforePull` is at least 2 and the pull check needs a third sync. The order in which the threads are scheduled no longer matters for this sync.

The second weakness is lifetime. The handler captures `this`, yet `server` is a member of the base fixture `LoggedInWindowTest`, while the mutex, the set and the counter belong to the derived class. C++ destroys derived members first, so there is a moment when the server still exists and can run the handler, but the mutex it would lock is gone. A failed `ASSERT` that ends the test while a sync is under way is the likeliest way to reach that moment, and undefined behaviour there could hide the real failure message.

I put the bookkeeping into a small class, `SyncLog`, with one `record` call that takes all deletions of one request, and two readers that take the same lock. The fixture holds it through a `shared_ptr`, and the handler captures a copy of that pointer instead of `this`. Whichever of the two goes last frees the log, so a late request writes into an object that is still alive.

There are smaller alternatives. Moving the increment above the loop would cure the miscount, but the ordering would then be a convention that the next change could break without anybody noticing. Replacing the fallback in a `TearDown` would help with lifetime only if no call of the old handler were still running at that point, and I would have to check how the double swaps handlers to rely on that. Shared ownership needs no such assumption.

The handler collects the ids of a request in a local set and hands them over once the loop is done. A request with two deletions therefore becomes visible as a whole, and a request with none still counts as a sync, which the pull check needs. What the app receives is unchanged: the confirmations are built from the same fields in the same loop, and the reply carries the same `syncedUntil`.

All-at-once visibility affects the existing wait. A wait for a size of exactly 1 would run to its time limit if a faulty app deleted two sessions in one request, because the size would go straight from 0 to 2. I wait until the set is not empty, take a copy, and assert that it holds exactly one id. The requirement stays as strict, and the faulty case fails at once with a size in the message. The check that the id is at least 9000 then reads the same copy.

That copy also allows a check that is missing today. The deletions are looked at once, before the pull, so a pull whose sync deleted another session would pass unnoticed. After the pull's sync has arrived I compare the server's set with the copy. I compare ids and not the number of deletion uploads, because whether the app may repeat a deletion that the server has confirmed is a separate question, and a repeated id leaves the set equal. With 9002 deleted by the swipe, a pull that sends nothing or 9002 again passes, while one that sends 9001 fails.

One limit remains. A sync that the app starts by itself between the reading of the count and the drag would still be taken for the pull's. The test waits for the app to rest before it reads the count, which probably makes this rare, and the requests carry nothing that I know of to tell the two apart. I leave that order as it is and do not claim more than the count can prove.

The walkthrough itself is the test here, so what it must pin down is the relation between the steps: one deletion after the swipe, a strictly later sync after the pull, and the same set of deleted ids after that sync. The accessor `deletedAtServer()` keeps its name, and a matching `syncsAtServer()` stands beside it. The includes follow: `<atomic>` is no longer needed, while `<memory>` and `<cstdint>` are used directly.

@@ -4,7 +4,8 @@
 // the drawer opens Statistics, the Year tab shows and a page is shared.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +19,32 @@
 namespace kv::test {
 namespace {
 
+// The syncs that reached the server double, written by its handler and read by the test. A sync
+// is counted together with the deletions it brought, under one lock: whoever sees a deletion
+// also sees its sync counted.
+class SyncLog {
+ public:
+  // One sync, with the server ids of the sessions it deletes (none for most).
+  void record(const std::set<std::int64_t>& deletions) {
+    std::lock_guard lock(mutex_);
+    ++syncs_;
+    deleted_.insert(deletions.begin(), deletions.end());
+  }
+  int syncs() const {
+    std::lock_guard lock(mutex_);
+    return syncs_;
+  }
+  std::set<std::int64_t> deleted() const {
+    std::lock_guard lock(mutex_);
+    return deleted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int syncs_ = 0;
+  std::set<std::int64_t> deleted_;
+};
+
 class HistoryWalkthrough : public LoggedInWindowTest {
  protected:
   HistoryWalkthrough() : LoggedInWindowTest(SignedIn{.synced = true}) {}
@@ -25,38 +52,37 @@
     LoggedInWindowTest::SetUp();
     if (IsSkipped())
       return;
-    // The sync at the double: every body is kept; deletions are confirmed as the server does.
-    server.setFallback([this](const RecordedRequest& r) {
+    // The sync at the double: every sync is logged with its deletions, which are confirmed as
+    // the server does. The handler holds the log itself, not the fixture (see syncLog).
+    server.setFallback([log = syncLog](const RecordedRequest& r) {
       if (r.method != "POST" || r.path != "/webapps/services/runsessions/v3/sync")
         return Reply::withStatus(404);
       const platform::Value body = r.json();
       platform::Array confirmed;
+      std::set<std::int64_t> deletions;
       for (const auto& upload : body["uploadSessions"].asArray())
         if (!upload.contains("startTime")) {
-          std::lock_guard lock(mutex);
-          deleted.insert(upload["oldSessionId"].integerValue());
+          deletions.insert(upload["oldSessionId"].integerValue());
           confirmed.push_back(
               platform::Value::dictionary({{"id", upload["oldSessionId"].integerValue()},
                                            {"deletedAt", upload["deletedAt"].integerValue()}}));
         }
-      ++syncs;
+      log->record(deletions);
       return Reply::jsonValue(platform::Value::dictionary(
           {{"sessions", platform::Value(confirmed)}, {"syncedUntil", 1700000000000}}));
     });
   }
-  std::set<std::int64_t> deletedAtServer() {
-    std::lock_guard lock(mutex);
-    return deleted;
-  }
+  int syncsAtServer() const { return syncLog->syncs(); }
+  std::set<std::int64_t> deletedAtServer() const { return syncLog->deleted(); }
   std::string requestPaths() const {
     std::string out;
     for (const auto& r : server.requests())
       out += r.method + " " + r.path + "\n";
     return out;
   }
-  std::atomic<int> syncs{0};
-  std::mutex mutex;
-  std::set<std::int64_t> deleted;
+  // Shared with the double's handler: the server belongs to the base class and stops only after
+  // the members here are gone, so a late request must find the log still alive.
+  const std::shared_ptr<SyncLog> syncLog = std::make_shared<SyncLog>();
 };
 
 TEST_F(HistoryWalkthrough, HistoryAndStatisticsFromTheDrawer) {
@@ -116,10 +142,14 @@
   keepWalkthroughPicture(app, "3-deleted");
   EXPECT_FALSE(app.control(row->label, "cell")) << app.report();
   // The deletion reaches the server with the session's server id.
-  ASSERT_TRUE(app.waitUntil([&] { return deletedAtServer().size() == 1; })) << requestPaths();
-  EXPECT_GE(*deletedAtServer().begin(), 9000);
+  ASSERT_TRUE(app.waitUntil([&] { return !deletedAtServer().empty(); })) << requestPaths();
+  const std::set<std::int64_t> deletedBySwipe = deletedAtServer();
+  ASSERT_EQ(deletedBySwipe.size(), 1u) << "one row swiped, one session deleted\n"
+                                       << requestPaths();
+  EXPECT_GE(*deletedBySwipe.begin(), 9000);
   ASSERT_TRUE(app.waitForRest()) << app.report();
-  const int syncsBeforePull = syncs;
+  // The deletion's own sync is in this count, so only a later one passes for the pull's.
+  const int syncsBeforePull = syncsAtServer();
 
   // A pull beyond the release point starts the refresh: the rows move down under the header.
   row = topRow();
@@ -127,7 +157,9 @@
   app.drag(200, row->y + 10, 200, row->y + 10 + 220, 24);
   keepWalkthroughPicture(app, "4-pulled");
   // The pull runs a sync at the server double.
-  ASSERT_TRUE(app.waitUntil([&] { return syncs > syncsBeforePull; })) << requestPaths();
+  ASSERT_TRUE(app.waitUntil([&] { return syncsAtServer() > syncsBeforePull; })) << requestPaths();
+  // That sync deletes no further session.
+  EXPECT_EQ(deletedAtServer(), deletedBySwipe) << requestPaths();
   ASSERT_TRUE(app.waitForRest()) << app.report();
 
   // The add button opens the manual entry; Cancel closes it.
